The selector tests compare the drawn entries, and in places the shown text, but never which entry is current. A sheet reads the current entry's index as its group index, so a list could be right while the selector stands on the wrong group unnoticed. Please pin that the group selector stands on its first entry, by index and by text, for the fixed lists, the lists filtered by the partial selection and the MMC 724 names. Also cover a redraw after another entry was chosen, and a partial selection that matches no page of MMC 304 or 314.

The group selector carries two things after a layout: the list of entries and the entry it stands on. The checks I am looking at are strong on the first and thin on the second. The fixed-list loop compares `groupEntries()` and then `cboGroup().text()` with the first expected entry. The partial-selection checks for 304, 314 and 712 and the version loop for 724 stop at the entries. None of these places looks at `listIndex()`.

The index matters more than the text. In `SheetSurface` the group selector's ListIndex is documented as the group index, so it probably decides which slice of the MMC is filled. Suppose `DrawLayoutException` filled the list correctly and left ListIndex at 1 or at -1. The entry comparison for 304, 314, 712 and 724 would still hold. In the fixed-list loop the text comparison would catch some of these mistakes, but not a right text with no current item behind it.

What I may expect follows from the declared behaviour. The layout procedure is described as emptying the selector, filling it and showing the first entry. `ComboModel` says that setting Text makes the first equal item current, and that setting ListIndex shows that item's text. Whichever of the two the procedure uses, a list that is not empty must end with index 0 and the text of `list(0)`. The new expectation therefore does not depend on how the procedure does it.

I want one check that covers both halves, because they are only useful together. A small helper beside `numbers`, called `showsFirstEntry`, takes the sheet and returns a `::testing::AssertionResult`. It fails for an empty list, and otherwise fails when the index is not 0 or the text differs from the first entry, naming the index and text it found. Repeating two `EXPECT_EQ` lines at every call would also work, but it would be easy to write only one of them. Returning an assertion result also lets the callers keep appending "MMC" or "version" to the failure, as they do now.

In the fixed-list loop I keep the existing text comparison and add the helper after it. The text comparison ties the shown text to an expected literal or language text, whereas the helper only compares the selector with its own list. The two answer different questions, so replacing one with the other would weaken the test. For 724 the helper goes after the sorter comparison. That list is deliberately not in sorted order, so with "Zeta" first the selector must stand on "Zeta" and not on "Alpha" or "Mid".

The partial selection is where a mistake is most plausible. With `gSelectedPorts = {0, 300}` the list for 304 is "1" and the "all" entry. That case is weak for this purpose, because the first kept page is also the first page of the full list. I add `{4, 300}`, which must give "5" and the "all" entry, with "5" shown at index 0. Code that showed a fixed "1", or used item number 4 as the index, would pass the present lines and fail the new ones. The 712 case with `{4, 29}` already begins at "5", so it only needs the helper.

A filter can also leave nothing. Items 0 to 299 are the numbered pages and 300 is the "all" entry, so `{400}` matches none of them. The list must then be empty, the index -1 and the text empty. The helper deliberately refuses an empty list, so this case states its three expectations directly. It runs right after a draw that showed "5", so a leftover text from that draw would be caught.

The last gap is the redraw, where the selector already stands somewhere else. A new test draws 732, sets ListIndex to 11, confirms that the text is "12", and draws again. The selector must be back at index 0 with "1". It then draws 606 with `gOptLimit25` at 50, chooses entry 95, and redraws with the limit at 500. That list has 51 entries, so the old index no longer exists in it, which is the case most likely to go wrong if an index were carried over. Finally it chooses entry 50 and draws 512, where "1" must be shown.

The `ASSERT_EQ` on the text before a redraw is there on purpose. Without it, a `setListIndex` that had no effect would leave the selector on the first entry, and the redraw check would prove nothing. Setting the index from code fires the selector's click, but this test installs no handler, and I assume the fixture installs none either.

Nothing outside the tests has to change. `listIndex`, `setListIndex` and `list` are public members of the selector model, and gtest is already in use here. I considered asserting the text after the failed layout of 105 as well, but the documentation only says that the text is not set on an error. Whether the selector keeps its earlier text is a separate question, so I leave it alone.

@@ -16,6 +16,18 @@
     return list;
 }
 
+// The group selector stands on its first entry: the current item and the text shown agree.
+::testing::AssertionResult showsFirstEntry(SheetSurface& sheet)
+{
+    const ComboModel& group = sheet.cboGroup();
+    if (group.listCount() == 0)
+        return ::testing::AssertionFailure() << "the group selector is empty";
+    if (group.listIndex() != 0 || group.text() != group.list(0))
+        return ::testing::AssertionFailure() << "the group selector stands on index " << group.listIndex()
+                                             << " with the text \"" << group.text().toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The group count of MMC 606 follows the file's option limit.
@@ -31,6 +43,33 @@
         EXPECT_EQ(groupEntries(), numbers(0, c.last)) << "limit " << c.limit;
         EXPECT_EQ(sheet.cboGroup().text(), QStringLiteral("0"));
     }
+}
+
+// A redraw puts the selector back on its first entry, whichever entry was chosen before.
+TEST_F(ExceptionTest, RedrawReturnsToTheFirstEntry)
+{
+    // The same list again.
+    DrawLayoutException(sheet, 732, 0);
+    sheet.cboGroup().setListIndex(11);
+    ASSERT_EQ(sheet.cboGroup().text(), QStringLiteral("12"));
+    DrawLayoutException(sheet, 732, 0);
+    EXPECT_TRUE(showsFirstEntry(sheet));
+
+    // A list too short for the old choice.
+    gOptLimit25 = 50;
+    DrawLayoutException(sheet, 606, 0);
+    sheet.cboGroup().setListIndex(95);
+    ASSERT_EQ(sheet.cboGroup().text(), QStringLiteral("95"));
+    gOptLimit25 = 500;
+    DrawLayoutException(sheet, 606, 0);
+    EXPECT_EQ(sheet.cboGroup().listCount(), 51);
+    EXPECT_TRUE(showsFirstEntry(sheet));
+
+    // The list of another MMC.
+    sheet.cboGroup().setListIndex(50);
+    DrawLayoutException(sheet, 512, 0);
+    EXPECT_TRUE(showsFirstEntry(sheet));
+    EXPECT_EQ(sheet.cboGroup().text(), QStringLiteral("1"));
 }
 
 // The pages of MMC 845 follow the wireless mode and, for the repeaters, the database version.
@@ -92,6 +131,7 @@
         DrawLayoutException(sheet, c.mmc, 0);
         EXPECT_EQ(groupEntries(), c.entries) << "MMC " << c.mmc;
         EXPECT_EQ(sheet.cboGroup().text(), c.entries.first()) << "MMC " << c.mmc;
+        EXPECT_TRUE(showsFirstEntry(sheet)) << "MMC " << c.mmc;
     }
 }
 
@@ -130,10 +170,25 @@
         gSelectedPorts = {0, 300};
         DrawLayoutException(sheet, mmc, 0);
         EXPECT_EQ(groupEntries(), (QStringList{"1", lang(8612)})) << "MMC " << mmc;
+        EXPECT_TRUE(showsFirstEntry(sheet)) << "MMC " << mmc;
+
+        // The entry shown is the first one kept, not the first page of the whole list.
+        gSelectedPorts = {4, 300};
+        DrawLayoutException(sheet, mmc, 0);
+        EXPECT_EQ(groupEntries(), (QStringList{"5", lang(8612)})) << "MMC " << mmc;
+        EXPECT_TRUE(showsFirstEntry(sheet)) << "MMC " << mmc;
+
+        // No page is chosen: no entry, no current item and no text.
+        gSelectedPorts = {400};
+        DrawLayoutException(sheet, mmc, 0);
+        EXPECT_EQ(sheet.cboGroup().listCount(), 0) << "MMC " << mmc;
+        EXPECT_EQ(sheet.cboGroup().listIndex(), -1) << "MMC " << mmc;
+        EXPECT_EQ(sheet.cboGroup().text(), QString()) << "MMC " << mmc;
     }
     gSelectedPorts = {4, 29};
     DrawLayoutException(sheet, 712, 0);
     EXPECT_EQ(groupEntries(), (QStringList{"5", "30"}));
+    EXPECT_TRUE(showsFirstEntry(sheet));
 }
 
 // Selectors that were never filtered stay whole under a partial selection.
@@ -182,6 +237,7 @@
         EXPECT_EQ(groupEntries(), c.entries) << "version " << c.version;
         // Not sorted: entry i of the sorter names group entry i.
         EXPECT_EQ(sortEntries(), c.entries) << "version " << c.version;
+        EXPECT_TRUE(showsFirstEntry(sheet)) << "version " << c.version;
     }
 }
 
